The planning tests pin lengths, starts, accents and target pitches, but no test checks which segment and measure a planned slot says it belongs to. The segment tests always plan as segment 0 into an empty list, so a wrong index, or planning that wipes the slots of earlier segments, would go unnoticed. Please have the tests pin that slots point back to the right segment and measure, stay inside it without overlapping, and follow those already planned. Cover a whole timeline too, including where phrases close and where the song ends.

`NoteSlot` carries two fields that tie a planned note to the timeline: `segment`, an index into the timeline, and `measure_index`. The tests compare other fields with literal values, but none of them compares these two with the segment that was planned. Comparing two complete slot lists with each other, as a seed test does, does not help either, because both lists would carry the same mistake.

The cause is mostly in the `plan` helper. It calls `planSegmentSlots(p, s, 0, songFinal, solo, out)`, so the segment index is the constant 0 in every test that goes through it. It also creates `out` fresh on each call, so the documented behaviour of appending to an existing list has no chance to show. A planner that cleared its output first would look correct through this helper.

The first step is therefore to let `plan` take the index. I put `segmentIndex` last, with a default of 0, so existing calls keep their meaning, including the one that passes `true` for `songFinal`. The order is a little awkward for a caller that only wants an index, since it has to write `false` first, but reordering would touch calls that have nothing to do with this.

The second step is a shared check, `expectPlacedIn`. It takes the slots, the segment they were planned for and that segment's index. It requires a first slot on the segment's start tick. For each slot it requires the right index and measure, a positive length, a rising `index_in_segment`, and a start no earlier than the end of the slot before. The last slot must end by `end_tick`.

I considered comparing `segment` and `measure_index` with literal lists through `field` in each test. That suits a single test where the literal lists tell the reader something, and I do it once for the three-segment case. Elsewhere the expected values are just the same number repeated, and the range and overlap conditions would still need a loop. One helper keeps the rule in one place and gives each existing test a single extra line.

The check must not demand that slots touch. In the inner-rest test, starts 0 and 360 follow each other while the value at 240 rests, so the first slot ends at 240 and 120 ticks stay silent. The indices jump from 0 to 2 for the same reason. That is why the helper asks for a start at or after the previous end and for a strictly larger index, rather than for equality and an increment of one.

The end condition has to be an upper bound for a similar reason. A closing note at a phrase end gives up ticks for the breath. The short tail segment runs from 1680 to 1920, and its only slot is 240 - 72 = 168 ticks long, so it ends at 1848. Requiring the last slot to reach `end_tick` would be wrong there, while `EXPECT_LE` against 1920 is right.

That tail is also a good place to separate index from measure. Today it is planned with index 0 in measure 3, and neither number is compared. I plan it as segment 5 instead, so the slot has to report segment 5 and measure 3. If the planner copied the measure into `segment`, the present checks on the closing flag, the length and the accent would still hold, whereas the new check would see 3 where it expects 5. `plainSolo` sets the triplet, run, syncopation and variation settings to 0, so the index most likely has no influence on the rhythm.

Appending gets its own test, with a full bar in measure 0 and two half bars sharing measure 1. Each value of 2 at 120 ticks per unit is 240 ticks, so the segments should give eight, four and four slots. The segment list is then eight zeros, four ones and four twos, while the measure list is eight zeros and eight ones. `index_in_segment` starts again at 0 for every segment.

In that test I plan every segment twice: once into the shared list and once alone through `plan`. After each step the shared list must equal the parts joined so far. With a planner that cleared its output, the list after the second segment would hold 4 slots instead of 12, and the comparison would fail at once. This also shows that earlier slots are left unmodified, which a count alone would miss.

`planNoteSlots` needs the same treatment for a whole timeline, since it is the function that supplies the real indices. I use two half-bar chords followed by two one-bar chords, so there are four segments but only three measures. The test first asserts that the two half bars share a measure, because without that the case would lose its point. It then picks out the slots of each segment and runs `expectPlacedIn` on them.

Joining those per-segment parts must give the complete list again. This one comparison covers two things: no slot carries an index outside the timeline, and the slots come in timeline order. A slot with a stray index would be missing from the joined list, and a segment planned out of turn would put the two lists in a different order. The test runs with seed 42 and the default solo settings, and it names no drawn pitch or rhythm.

The last case concerns closings over a timeline. With `phrase_bars` set to 2 and four one-bar chords, the phrase ends fall in segments 1 and 3, and only segment 3 ends the song. I collect the segments of all slots marked `closing` and of all marked `song_end`, and expect 1 and 3 for the former and just 3 for the latter. The final note gives up no breath, so it must end exactly on the last segment's `end_tick`.

The expectations rest on what `planning.h` declares and on values the tests already state, but `planning.cpp` still has to be checked on one point: that `measure_index` is copied from the segment unchanged, which its name strongly suggests. The file's opening comment describes one last test for the null seed and cancelling, and that would no longer be accurate, so it has to describe the placement check and the `PlanNoteSlots` tests as a group. Nothing in the planner itself has to change.

@@ -3,7 +3,9 @@
  * the plan seed 42 draws for phrase 0, and the slots planSegmentSlots lays out for one bar. Slot
  * tests build a C ionian bar with bar, a plan with plainPlan and settings with plainSolo, so that
  * only the effect under test varies. They then compare one field of every slot at once through
- * field. The last test checks that planNoteSlots treats a null seed like 0 and stops on cancel.
+ * field; expectPlacedIn checks that slots name their segment and measure and lie inside it. The
+ * PlanNoteSlots tests check that a null seed counts as 0, that a set cancel flag stops the
+ * planning, and that the slots of a whole timeline lead back to its segments.
  */
 #include "generator/planning.h"
 
@@ -135,10 +137,32 @@
 }
 
 std::vector<NoteSlot> plan(const PhrasePlan& p, const TimelineSegment& s, const SoloSettings& solo,
-                           bool songFinal = false) {
+                           bool songFinal = false, std::int32_t segmentIndex = 0) {
   std::vector<NoteSlot> out;
-  planSegmentSlots(p, s, 0, songFinal, solo, out);
+  planSegmentSlots(p, s, segmentIndex, songFinal, solo, out);
   return out;
+}
+
+// Checks that the slots were planned for segment s at this index of the timeline: each names the
+// index and the measure, the first starts with the segment, none overlaps the one before and the
+// last ends by end_tick. Rests and the breath may leave gaps, and a rest skips its index.
+void expectPlacedIn(const std::vector<NoteSlot>& slots, const TimelineSegment& s,
+                    std::int32_t segmentIndex) {
+  SCOPED_TRACE(segmentIndex);
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.front().start, s.start_tick);
+  std::int32_t previousEnd = s.start_tick;
+  std::int32_t previousIndex = -1;
+  for (const NoteSlot& slot : slots) {
+    EXPECT_EQ(slot.segment, segmentIndex) << "slot at " << slot.start;
+    EXPECT_EQ(slot.measure_index, s.measure_index) << "slot at " << slot.start;
+    EXPECT_GE(slot.start, previousEnd);
+    EXPECT_GT(slot.length, 0) << "slot at " << slot.start;
+    EXPECT_GT(slot.index_in_segment, previousIndex) << "slot at " << slot.start;
+    previousEnd = slot.start + slot.length;
+    previousIndex = slot.index_in_segment;
+  }
+  EXPECT_LE(previousEnd, s.end_tick);
 }
 
 // Reads one int32 member of every slot through a pointer to member.
@@ -156,6 +180,7 @@
   // = 4800.
   EXPECT_EQ(field(slots, &NoteSlot::start), (Ints{3840, 4080, 4200, 4320, 4800, 5040, 5280, 5520}));
   EXPECT_EQ(field(slots, &NoteSlot::index_in_segment), (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
+  expectPlacedIn(slots, bar(0, 3840), 0);
   // Rising contour at x = 0.125: target 61.70625, nearest pool pitch 62.
   EXPECT_EQ(field(slots, &NoteSlot::target_pitch), (Ints{62, 64, 65, 64, 62, 65, 64, 67}));
   std::vector<double> accents;
@@ -193,8 +218,12 @@
   EXPECT_TRUE(last.back().closing && last.back().song_end);
 
   // A phrase end shorter than a pulse: one closing note, minus the breath.
-  const auto tail = plan(p, bar(3, 1680, 240, 1680), plainSolo());
+  // Planned as segment 5, so that the segment index and measure 3 cannot be mistaken for each
+  // other.
+  const TimelineSegment tailSegment = bar(3, 1680, 240, 1680);
+  const auto tail = plan(p, tailSegment, plainSolo(), false, 5);
   ASSERT_EQ(tail.size(), 1u);
+  expectPlacedIn(tail, tailSegment, 5);
   EXPECT_TRUE(tail[0].closing);
   // The same 72-tick breath comes off the 240-tick segment, and accent 1.0 holds although the
   // segment starts 1680 ticks into its measure.
@@ -212,6 +241,8 @@
   // rest; index 5 at 960 is on the pulse and index 10 ends with the bar at 1920, so both stay.
   EXPECT_EQ(field(slots, &NoteSlot::start), (Ints{0, 360, 720, 960, 1080, 1440, 1800}));
   EXPECT_EQ(field(slots, &NoteSlot::index_in_segment), (Ints{0, 2, 4, 5, 6, 8, 10}));
+  // The rests leave gaps, but the remaining slots still belong to the bar.
+  expectPlacedIn(slots, bar(0, 0), 0);
   solo.rest_probability = 0.24;
   // Just below a quarter no rest is taken and all 11 slots remain.
   EXPECT_EQ(plan(plainPlan({2, 1}), bar(0, 0), solo).size(), 11u);
@@ -295,6 +326,32 @@
     const Ints targets = field(plan(p, s, solo), &NoteSlot::target_pitch);
     EXPECT_EQ(Ints(targets.begin(), targets.begin() + 8), call);
   }
+}
+
+TEST(PlanSegmentSlots, AppendsBehindTheSlotsAlreadyPlanned) {
+  const PhrasePlan p = plainPlan({2, 2, 2, 2});
+  // The two half bars share measure 1, so segment index and measure part from the third segment on.
+  const std::vector<TimelineSegment> segments{bar(0, 0), bar(1, 1920, 960),
+                                              bar(1, 2880, 960, 960)};
+  std::vector<NoteSlot> all;
+  std::vector<NoteSlot> expected;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    planSegmentSlots(p, segments[i], index, false, plainSolo(), all);
+    const auto alone = plan(p, segments[i], plainSolo(), false, index);
+    expectPlacedIn(alone, segments[i], index);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    // The earlier slots stay as they were and the new ones follow them.
+    EXPECT_EQ(all, expected);
+  }
+  // Values of 240 ticks: eight fill the bar and four fill each half bar.
+  EXPECT_EQ(field(all, &NoteSlot::segment),
+            (Ints{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(field(all, &NoteSlot::measure_index),
+            (Ints{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // The count starts again with every segment, not with every measure.
+  EXPECT_EQ(field(all, &NoteSlot::index_in_segment),
+            (Ints{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(PlanNoteSlots, SeedsFromTheConfigurationAndStopsOnCancel) {
@@ -311,5 +368,50 @@
                    std::runtime_error, "Генерация отменена");
 }
 
+TEST(PlanNoteSlots, EverySlotLeadsBackToItsSegment) {
+  const auto song = testing::prepare({{"progression",
+                                       {{{"chord", "Am"}, {"bars", 0.5}},
+                                        {{"chord", "F"}, {"bars", 0.5}},
+                                        {{"chord", "C"}, {"bars", 1}},
+                                        {{"chord", "G"}, {"bars", 1}}}},
+                                      {"seed", 42}});
+  // The half bars share a measure, so four segments lie in three measures.
+  ASSERT_EQ(song.segments.size(), 4u);
+  ASSERT_EQ(song.segments[0].measure_index, song.segments[1].measure_index);
+  const std::atomic<bool> cancel{false};
+  const auto slots = planNoteSlots(song.normalised, song.segments, song.solo, cancel);
+  std::vector<NoteSlot> joined;
+  for (std::size_t i = 0; i < song.segments.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    std::vector<NoteSlot> part;
+    for (const NoteSlot& s : slots)
+      if (s.segment == index) part.push_back(s);
+    expectPlacedIn(part, song.segments[i], index);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  // Equal only if no slot names a segment outside the timeline and the segments come in order.
+  EXPECT_EQ(joined, slots);
+}
+
+TEST(PlanNoteSlots, ClosesEachPhraseAndEndsTheSongOnce) {
+  auto song = testing::prepare({{"progression", {"Am", "F", "C", "G"}}, {"seed", 42}});
+  song.solo.phrase_bars = 2;
+  const std::atomic<bool> cancel{false};
+  const auto slots = planNoteSlots(song.normalised, song.segments, song.solo, cancel);
+  ASSERT_FALSE(slots.empty());
+  Ints closings;
+  Ints endings;
+  for (const NoteSlot& s : slots) {
+    if (s.closing) closings.push_back(s.segment);
+    if (s.song_end) endings.push_back(s.segment);
+  }
+  // Phrases of two bars end in segments 1 and 3; the song ends with the second of them.
+  EXPECT_EQ(closings, (Ints{1, 3}));
+  EXPECT_EQ(endings, (Ints{3}));
+  EXPECT_TRUE(slots.back().song_end);
+  // The final note gives up no breath and lasts to the end of the timeline.
+  EXPECT_EQ(slots.back().start + slots.back().length, song.segments.back().end_tick);
+}
+
 }  // namespace
 }  // namespace tavrena
